Variables whose profile elements are all held by the form still cost as much summing in a pass as variables being fitted. Their weighted normal equations are accumulated over the records, although no element is free to be corrected. They also count towards the work estimate that decides how many threads the pass uses.

Held variables should be supported as a case of their own, both in a full pass and in a single profile step. Only their rescaling and bookkeeping should remain. For finite data, the resulting profiles, degrees of freedom and free counts must stay as they are today.

The form table `fp` marks each profile element as free or held, and a user may hold the whole row of a variable when its profile is already known. In `profile_pass`, every `v` from 0 to `nvar - 1` gets an entry in `sums`, and `accumulate_cross_sums` fills all of these entries. Nothing there looks at the form, so a row without free elements goes through the same sweep over the records as a row that is being fitted.

That sweep serves no purpose for a held row. The normal equations exist to produce corrections of free elements, and a held row has none. What the row does need is the final rescaling, in which each `p[f]` is multiplied by `sum2[f] / nrec`, together with its entry in `ny`. Neither of these depends on the products summed over the records.

The cost also leaks into the threading decision. `work` is `nrec * nvar * nfakt * (nfakt + 1) / 2`, so held variables count in full. With 1000 records, 40 variables and 8 factors, the present estimate is 1,440,000 however many rows are held. If 30 of the 40 rows are held, only 10 rows need sums, and the estimate should be 360,000. The smaller figure is the right one to give to `threads_for`, because it describes the work that is really done.

I therefore split the variables once, at the start of a pass. `split_by_form` puts each variable with a free element into `sums`, and each other variable into a list called `held`. `has_free_element` makes the choice with `std::any_of` over the row of `fp`. It uses the same test as `free_elements`, where any nonzero flag means free, but it stops at the first hit and builds no vector.

Accumulating over a subset of the variables needs nothing new. `profile_step` already passes a vector with a single entry for an arbitrary `v`, so each entry carries its own variable number and the vector does not have to cover all of them. The one place where position and variable number coincide today is `nfree`, which has `nvar` entries and is indexed by `k`. In `solve_free` it is sized by `sums.size()`, and `k` is strictly a position in `sums`.

A smaller alternative would be to leave `sums` complete and merely skip the solve for held rows inside the threaded loop. That would miss the point, because the accumulation over the records comes before that loop and would still cover every row. Teaching `accumulate_cross_sums` about the form is not attractive either. It is also the core of the regression, which has its own reasons for choosing variables, and it should not have to know about profile elements.

The threaded part moves into `solve_free`, which `profile_pass` calls only when `sums` has at least one entry. This matters when the whole form is held. In that case the count is zero, and capping the thread count at zero would ask the accumulation and the sharing to work with no threads. Skipping the call avoids relying on how those functions treat an empty job. When no variable is held, `count` equals `nvar`, so the estimate, the thread cap and the sharing are what they are now.

Held rows are handled by `solve_held` on the calling thread, after the free ones. Each such row takes a few operations per factor, so starting threads for it would cost more than it saves. The order makes no difference to the result, since a variable's step writes its own row of `p` and its own entry of `ny`, and the free counts are integers that are simply summed. I still place the held rows last, so that the accumulation sees the model in the state it sees today.

Values that are not finite need care. The literal step exists for them, and it decides details such as the sign of a NaN, so a held row containing a NaN must still reach it. `rescale_row` first checks each product `p[f] * (sum2[f] / nrec)` and writes only when all of them are finite. A NaN or an infinity in either input always yields a product that is not finite, even when the other input is zero, so this one check covers the inputs as well as an overflow. The row is untouched on failure, and `solve_held` can pass it straight to `literal::profile_variable` without saving a copy first.

`solve_finite` ends with the same rescaling followed by a check of the results, so I let it call `rescale_row` too. The formula and its evaluation order are unchanged, and the function still returns `nactive` on success and -1 otherwise. The only difference is that on failure the row keeps its corrected values instead of the rescaled ones. That does no harm, because `solve_variable` restores the saved row before it runs the literal step.

A small held row shows what stays the same. Take `nrec` = 4, `nfakt` = 2, `p` = {2, 3} and `sum2` = {4, 2}. The scale factors are 1 and 0.5, so the row becomes {2, 1.5}. The present code arrives at these numbers after summing three factor pairs over the usable records. The new code goes directly to the rescaling, writes {2, 1.5}, sets `ny` to 4 and contributes 0 to `nfree`. If `sum2[1]` were NaN instead, the product check would fail and the literal step would treat the row.

One case takes a different route: a held row with finite `p` and `sum2`, but with a residual or an uncertainty that makes its sums not finite. Today such a row probably goes to the literal step because of those sums. In future it is rescaled directly. With no free element there is nothing for the bad sums to influence, so the literal step should give the same row, but this equality deserves a test rather than my word.

`profile_step` needs the same branch. The program relies on a pass giving the same `p`, `ny` and `nfree` as calling the step for each variable in turn, and treating held rows in only one of the two would leave two paths to keep in agreement. With the branch at the top, the single step builds neither the sums nor the `SolveScratch` for a held row. `solve_held` constructs a `literal::Scratch` only when it actually falls back.

The tests should compare `profile_pass` with a sequence of `profile_step` calls on a form that mixes free, partly held and fully held rows, with one thread and with several, and require `p`, `ny` and `nfree` to be identical. A second case should hold every row, and check that the pass completes, that `ny` equals `nrec` for each variable and that `nfree` does not grow. A third should compare held rows with `literal::profile_variable` bit for bit, once with a NaN in the row, once with a NaN in `sum2` and once with a NaN residual.

@@ -21,10 +21,36 @@
   return free;
 }
 
+// Whether variable v has a free element at all; the row of one that has none is
+// held and only rescaled.
+bool has_free_element(const Model& m, int v) {
+  const auto row = m.fp.begin() + static_cast<std::ptrdiff_t>(v) * m.nfakt;
+  return std::any_of(row, row + m.nfakt, [](int form) { return form != 0; });
+}
+
 CrossSums unscaled(int v) {
   CrossSums sums;
   sums.v = v;
   return sums;
+}
+
+// The variables of a pass, split by their form, each list in increasing order.
+struct PassVariables {
+  std::vector<CrossSums> sums;  // variables with a free element, sums not yet filled
+  std::vector<int> held;        // variables without one: they need no sums
+};
+
+PassVariables split_by_form(const Model& m) {
+  PassVariables split;
+  split.sums.reserve(static_cast<std::size_t>(m.nvar));
+  for (int v = 0; v < m.nvar; ++v) {
+    if (has_free_element(m, v)) {
+      split.sums.push_back(unscaled(v));
+    } else {
+      split.held.push_back(v);
+    }
+  }
+  return split;
 }
 
 // Scratch of one thread's solves, sized nfakt (a: nfakt x nfakt).
@@ -49,6 +75,31 @@
   bool finite = true;
   for (std::size_t k = 0; k < n; ++k) finite = finite && std::isfinite(values[k]);
   return finite;
+}
+
+// Rescales the row of variable v by the mean contribution of each factor. Returns
+// false and leaves the row as it is when a result would not be finite, which is
+// also the case for every element or contribution sum that is not finite itself.
+bool rescale_row(Model& m, int v) {
+  double* p = m.p.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(m.nfakt);
+  const double* sum2 = m.sum2.data();
+  for (int f = 0; f < m.nfakt; ++f) {
+    if (!std::isfinite(p[f] * (sum2[f] / m.nrec))) return false;
+  }
+  for (int f = 0; f < m.nfakt; ++f) p[f] = p[f] * (sum2[f] / m.nrec);
+  return true;
+}
+
+// The step of a variable without free elements: no normal equations, only the
+// rescaling and ny. Returns the number of free elements. A row that does not stay
+// finite is left to the literal step.
+int solve_held(Model& m, int v) {
+  if (rescale_row(m, v)) {
+    m.ny[static_cast<std::size_t>(v)] = m.nrec;
+    return 0;
+  }
+  literal::Scratch scratch(m);
+  return literal::profile_variable(m, v, scratch);
 }
 
 int solve_finite(Model& m, const CrossSums& sums, SolveScratch& scratch);
@@ -143,13 +194,38 @@
     const int e = free[static_cast<std::size_t>(active[i])];
     p[e] = p[e] + xo[i];
   }
-  for (int f = 0; f < nfakt; ++f) p[f] = p[f] * (sum2[f] / nrec);
-  return all_finite(p, static_cast<std::size_t>(m.nfakt)) ? nactive : -1;
+  return rescale_row(m, sums.v) ? nactive : -1;
+}
+
+// Fills the normal equations of the variables of `sums` (at least one) and solves
+// them, on as many threads as their work is worth; returns the number of elements
+// still free in all of them.
+int solve_free(Model& m, std::vector<CrossSums>& sums) {
+  const int count = static_cast<int>(sums.size());
+  const double work = static_cast<double>(m.nrec) * count * m.nfakt * (m.nfakt + 1) / 2;
+  const int threads = std::min(threads_for(work, m.threads), count);
+  accumulate_cross_sums(m, m.dy.data(), sums, threads);
+
+  const std::vector<std::vector<int>> shares = share_variables(sums.size(), threads);
+  std::vector<SolveScratch> scratch(static_cast<std::size_t>(threads), SolveScratch(m));
+  std::vector<int> nfree(sums.size(), 0);  // by position in sums
+  run_on_threads(threads, [&](int t) {
+    for (int k : shares[static_cast<std::size_t>(t)]) {
+      nfree[static_cast<std::size_t>(k)] = solve_variable(m, sums[static_cast<std::size_t>(k)], scratch[static_cast<std::size_t>(t)]);
+    }
+  });
+  int total = 0;
+  for (int still_free : nfree) total += still_free;
+  return total;
 }
 
 }  // namespace
 
 void profile_step(Model& m, int v) {
+  if (!has_free_element(m, v)) {
+    m.nfree += solve_held(m, v);
+    return;
+  }
   std::vector<CrossSums> sums{unscaled(v)};
   accumulate_cross_sums(m, m.dy.data(), sums, 1);
   SolveScratch scratch(m);
@@ -157,20 +233,8 @@
 }
 
 void profile_pass(Model& m) {
-  const double work = static_cast<double>(m.nrec) * m.nvar * m.nfakt * (m.nfakt + 1) / 2;
-  const int threads = std::min(threads_for(work, m.threads), m.nvar);
-  std::vector<CrossSums> sums;
-  sums.reserve(static_cast<std::size_t>(m.nvar));
-  for (int v = 0; v < m.nvar; ++v) sums.push_back(unscaled(v));
-  accumulate_cross_sums(m, m.dy.data(), sums, threads);
-
-  const std::vector<std::vector<int>> shares = share_variables(sums.size(), threads);
-  std::vector<SolveScratch> scratch(static_cast<std::size_t>(threads), SolveScratch(m));
-  std::vector<int> nfree(static_cast<std::size_t>(m.nvar), 0);
-  run_on_threads(threads, [&](int t) {
-    for (int k : shares[static_cast<std::size_t>(t)]) {
-      nfree[static_cast<std::size_t>(k)] = solve_variable(m, sums[static_cast<std::size_t>(k)], scratch[static_cast<std::size_t>(t)]);
-    }
-  });
-  for (int count : nfree) m.nfree += count;
-}
+  PassVariables split = split_by_form(m);
+  if (!split.sums.empty()) m.nfree += solve_free(m, split.sums);
+  // A held row costs a few operations per factor: not worth a thread.
+  for (int v : split.held) m.nfree += solve_held(m, v);
+}
